Some of the lines that explain how to answer never mention a keyboard. In the chord, mixed and progression exercises, the player is told to hold the notes together, but not on what. The weak-spot line offers only clicking or naming, and the scale line does not say where to play at all. Each of these lines should name both the piano to click and a keyboard to play on, as the interval line does, so that players with an instrument know they can use it. The questions stay as they are. Reworded lines may appear in English until their translations are updated.

questionTextOf returns a question and an explanation for each exercise kind, and the explanation is where the player learns how to answer. The Intervals explanation does this fully: "click them on the piano, or hold them on a keyboard." The kinds after it are less clear. Chords, Mixed and Progression end in "or hold them together", which implies an instrument without naming one. WeakSpots ends in "Click it on the piano, or name it", and its comment even states that it leaves out playing on a keyboard. The two scale kinds say "Play the scale one note at a time, as the notes come", which names neither the piano nor a keyboard.

The cause is only wording: each case carries its own literal, and nothing states what an explanation has to contain. MainWindow takes the whole QuestionText from questionTextOf(practice.kind), so correcting the literals here is enough to change what the window receives. I also want the rule written in the comment at the top of the file. It should say that each explanation names both the piano and a keyboard, that notes answered together are held, and that notes arriving one at a time are played. Without that rule, the next exercise kind could easily get another partial explanation.

I consider adding one shared sentence about keyboards to the explanations that lack it, and decide against it. Joining separately translated sentences fixes their order for every language, and one sentence would not suit both chords, which are held, and scales, which are played note by note. It would also leave "hold them together" unexplained until the following sentence. A complete literal per kind matches how the file already works and gives a translator the whole text at once. The question strings are already clear, so I leave them alone.

For ExerciseKind::Chords, the explanation today is "Play all of its notes: click them on the piano, or hold them together." It becomes "Play all of its notes: click them on the piano, or hold them together on a keyboard." Mixed and Progression gain the same ending. For ExerciseKind::WeakSpots, the first sentence about missed and slow notes stays, and the second becomes "Click it on the piano, name it, or play it on a keyboard." Naming remains an option there, because the present text already offers it. The comment above that case becomes false with this wording, so it has to change as well.

MajorScales and MinorScales share one return statement, so one new literal serves both. It keeps "one note at a time, as the notes come" and continues with "click them on the piano, or play them on a keyboard." I use "play" rather than "hold" here because holding the scale's notes together would contradict the first half of the sentence. The text assumes that scale runs and the weak-spot drill accept input from a keyboard just as the other exercises do. That is probably so, but the input handling should be checked before this goes in.

The main side effect concerns translation. QCoreApplication::translate looks a text up by its context and source string, so a reworded source string no longer matches an existing entry. Any loaded translation will therefore show these explanations in English until its entries are updated, while the questions keep their matches. The context "shell::QuestionTexts" must stay the same so that the new strings remain grouped with the old ones. The explanations also grow by a few words, with the scale line growing the most, so it is worth checking that the window's label has room for them.

A test with no translation loaded should go through the exercise kinds and require that each explanation contains both "piano" and "keyboard". That check fails today for Chords, Mixed, Progression, WeakSpots and both scale kinds. It should also pin that MajorScales and MinorScales return equal texts, and that the WeakSpots explanation still contains "name it". Checking the question strings of the reworded kinds would confirm that only the explanations move.

@@ -3,6 +3,9 @@
  * how to answer it. Every string goes through QCoreApplication::translate under the one context
  * "shell::QuestionTexts", so the wording is looked up at each call in whatever translation is
  * loaded then. The QuestionText comes back by value.
+ *
+ * Each line on how to answer names both the piano to click and a keyboard to play on. Notes that
+ * are answered together are held on the keyboard; notes that come one at a time are played on it.
  */
 #include "shell/QuestionTexts.h"
 
@@ -22,35 +25,37 @@
                     "Play both notes: click them on the piano, or hold them on a keyboard.")};
     case ExerciseKind::Chords:
         return {QCoreApplication::translate("shell::QuestionTexts", "What chord is this?"),
-                QCoreApplication::translate(
-                    "shell::QuestionTexts",
-                    "Play all of its notes: click them on the piano, or hold them together.")};
+                QCoreApplication::translate("shell::QuestionTexts",
+                                            "Play all of its notes: click them on the piano, or "
+                                            "hold them together on a keyboard.")};
     case ExerciseKind::Mixed:
         return {QCoreApplication::translate("shell::QuestionTexts",
                                             "What note, interval or chord is this?"),
-                QCoreApplication::translate(
-                    "shell::QuestionTexts",
-                    "Play every note you see: click them on the piano, or hold them together.")};
+                QCoreApplication::translate("shell::QuestionTexts",
+                                            "Play every note you see: click them on the piano, or "
+                                            "hold them together on a keyboard.")};
     case ExerciseKind::Progression:
         return {QCoreApplication::translate("shell::QuestionTexts",
                                             "Which chord of the progression is this?"),
                 QCoreApplication::translate("shell::QuestionTexts",
                                             "Play the chord and its bass: click them on the "
-                                            "piano, or hold them together.")};
+                                            "piano, or hold them together on a keyboard.")};
     // WeakSpots asks the same question as the default case. Its line says how the notes are
-    // picked, and it leaves out playing on a keyboard.
+    // picked, then gives the same three ways to answer as the default line.
     case ExerciseKind::WeakSpots:
         return {QCoreApplication::translate("shell::QuestionTexts", "What note is this?"),
                 QCoreApplication::translate("shell::QuestionTexts",
                                             "The notes you miss or answer slowly come most "
-                                            "often. Click it on the piano, or name it.")};
+                                            "often. Click it on the piano, name it, or play it "
+                                            "on a keyboard.")};
     // Major and minor scales share one text, so the two runs read alike.
     case ExerciseKind::MajorScales:
     case ExerciseKind::MinorScales:
         return {
             QCoreApplication::translate("shell::QuestionTexts", "Which note of the scale is this?"),
             QCoreApplication::translate("shell::QuestionTexts",
-                                        "Play the scale one note at a time, as the notes come.")};
+                                        "Play the scale one note at a time, as the notes come: "
+                                        "click them on the piano, or play them on a keyboard.")};
     // Any kind without a case of its own gets the single-note wording.
     default:
         return {QCoreApplication::translate("shell::QuestionTexts", "What note is this?"),
